Passing `near` to the pH solvers is meant to make a small change of data cost a few balance evaluations instead of a whole scan. Today it shortens only the coarse scan. The fine scan inside the bracketing step still starts at that step's beginning and can take up to 100 evaluations, which then make up most of the work. Make a usable `near` shorten the fine scan as well. Wherever the balance changes sign once in the bracketing step, the root must be exactly the one returned now. Calls without `near` must keep the complete fine scan.

`find_root` works in three stages. `first_coarse_step` looks for the step of 0.01 pH over which the balance changes sign, a loop over `j` then goes through fine steps of 0.0001 pH inside that step, and a secant between the last two points gives the root. The `near` argument affects only the first stage: it is converted to a coarse index `from`, and the coarse walk begins there.

The fine loop ignores `near`. It always runs `j` from 1 upwards and stops at the first zero or sign change, so its cost depends on where in the coarse step the root happens to lie. A root near the end of the step costs almost 100 evaluations of the balance, although the coarse walk may have needed only four or five. The equilibria chapters pass the previous root back in as `near` again and again, so this remainder is paid on each of those calls.

An example with values shows the imbalance. Take `solve_ph_solubility(1, 0.02f, near)` with `near` about 0.14107, which is the root for a concentration of 0.0199. The balance is h² - Kw - 0.02, and its root is at pH 0.84949. `from` comes out as 85, so the coarse walk evaluates the balance at index 1, at 85, back at 84 and again at 85, and finds step 84. The fine loop then runs from `j` = 1 to `j` = 95, because the root lies between fine indices 8494 and 8495. That makes 99 evaluations, 95 of them in the fine loop.

The obvious idea is to start the fine walk at the fine index of `near` itself. I don't want that, because a move of a few hundredths of a pH unit already puts `near` in a different coarse step. Its fine index would then have to be clamped to one end of the bracketing step, and the walk could still be long. The coarse stage supplies something better: the balance at both ends of the bracketing step. The line through those two points crosses zero close to the root, because the balance is usually almost straight over 0.01 pH.

In the example the left end has a balance of about 0.000893 and the right end about -0.0000474. The left value divided by the difference of the two is about 0.9496, so the fine walk starts 94 steps in, at index 8494. The balance there is still positive, and at 8495 it is negative. The fine stage takes two evaluations instead of 95, and the call takes six instead of 99. The secant is drawn through the same two points as today, so the returned float is identical.

The estimate only decides where the walk starts, never what it returns. Returning the zero of the coarse line directly would be cheaper still, but it would change results, and the tests compare roots found with `near` to scanned roots for exact equality. The fine walk therefore follows the rule that the coarse walk already has: go back while the balance is zero or its sign differs from the range's start, then go forward to the first zero or sign change. If there is only one change inside the step, this ends in the same fine step as a scan from the beginning.

Since the rule is the same, I prefer one walk over either grid to a second copy of the loop. The walk needs to know which grid function to call, the first and last index, and the first point. `GridRange` holds these, and `first_coarse_step` becomes `first_step`. The coarse call passes indices 1 to 1400, and the fine call passes 100k to 100k + 100. Both ranges begin at 1 or higher, so the existing encoding of `k` still works: a negative value for a zero and 0 for no change.

The first point has to be supplied by the caller rather than evaluated from the grid. The present fine loop starts with `left` equal to the coarse point, not to `fine_h(100 * k)`, and the two floats may differ by rounding. If the walk goes all the way back to the beginning, it must use that same coarse point, otherwise the secant could change in its last digits. `first_step` therefore returns `range.first` whenever the index equals `range.begin`.

The other end has a special case too. Rounding can put the last fine point on the near side of the root, so that no fine step shows a change. The present code then interpolates between that last fine point and the right coarse end. `first_step` returns its last point as both ends when it finds no change, so `find_root` takes `left` from it and `right` from the coarse step, which gives the same pair.

The estimate is safe to convert to an index. `changes_sign` has established that the two ends have strictly opposite signs, so for finite values the denominator is not zero and the fraction lies between 0 and 1. Even if it rounds up to 1, the start is the last index of the range, which is valid. Where the balance curves strongly, as the quartic probably does close to pH 7, the estimate may be many steps off. The walk is then longer, but it stays within the step and costs at most about as much as the present loop.

A call without `near`, or with one that is not positive, keeps `from` at 1 and starts the fine range at its beginning. The same grid points are evaluated in the same order, so these calls keep both their results and their cost. I could use the estimate there as well, but a plain call is the reference that the `near` results are compared with, and a complete scan is the more useful reference. No signature changes, and the header's description of `near` still holds.

Tests should pin exact equality between calls with and without `near` for all three balances. Useful cases are roots early and late in a coarse step, a `near` in a neighbouring step on either side, and a root close to a coarse grid point, where the last fine point matters. The existing comparisons with `near` probably cover part of this. Evaluation counts can't be observed through the public functions, so the gain itself belongs in a benchmark that passes `near`.

@@ -12,6 +12,16 @@
 struct GridPoint {
     float h;
     double f;
+};
+
+// The points of a grid from index `begin` (1 or more) to `end`. The first is
+// given with its balance, as a fine range starts at a coarse grid's point,
+// which rounding may set apart from the fine grid's own.
+struct GridRange {
+    float (*h)(int);
+    GridPoint first;
+    int begin;
+    int end;
 };
 
 // The grids are single-precision powers of ten, as the callers' pH values
@@ -36,56 +46,64 @@
     return {h, balance(static_cast<double>(h))};
 }
 
-// The first coarse step from pH 0.01 whose end changes the balance's sign:
-// k with its two ends, 0 where none does, -i where the balance is 0 at step
-// i's start. Walked from step `from`, back while the sign has changed
-// already, then on: for a balance that changes sign once, the step the whole
-// scan (from 1) finds, where a root that a datum's move shifts by hundredths
-// of a pH unit lies a step or two from the one before.
-struct CoarseStep {
+// The first step of a range whose end changes the balance's sign: k, its
+// start's index, with its two ends; -i where the balance is 0 at point i; 0
+// where none does, with the range's last point as both ends. Walked from
+// point `from`, back while the sign has changed already, then on: for a
+// balance that changes sign once in the range, the step the whole scan (from
+// `begin`) finds. On the coarse grid a root that a datum's move shifts by
+// hundredths of a pH unit lies a step or two from the one before.
+struct GridStep {
     int k;
     GridPoint left;
     GridPoint right;
 };
 
 template <class Balance>
-CoarseStep first_coarse_step(const Balance& balance, int from)
+GridStep first_step(const Balance& balance, const GridRange& range, int from)
 {
-    const GridPoint first = at(balance, coarse_h(1));
-    if (first.f == 0.0) return {-1, first, first};
+    const GridPoint first = range.first;
+    if (first.f == 0.0) return {-range.begin, first, first};
+    const auto point = [&](int index) { return index == range.begin ? first : at(balance, range.h(index)); };
     int i = from;
-    GridPoint current = i == 1 ? first : at(balance, coarse_h(i));
-    while (i > 1 && (current.f == 0.0 || changes_sign(first.f, current.f))) current = at(balance, coarse_h(--i));
-    for (GridPoint previous = current; i < 1400; previous = current) {
-        current = at(balance, coarse_h(++i));
+    GridPoint current = point(i);
+    while (i > range.begin && (current.f == 0.0 || changes_sign(first.f, current.f))) current = point(--i);
+    for (GridPoint previous = current; i < range.end; previous = current) {
+        current = point(++i);
         if (current.f == 0.0) return {-i, current, current};
         if (changes_sign(previous.f, current.f)) return {i - 1, previous, current};
     }
     return {0, current, current};
 }
 
+// How many of a coarse step's 100 fine steps lie before the zero of the line
+// through its ends. Over 0.01 pH a balance is mostly close to straight, so
+// the root is then a fine step or two away. The ends' signs differ: the
+// fraction is between 0 and 1.
+int fine_steps_before_root(const GridStep& coarse)
+{
+    return static_cast<int>(100.0 * (coarse.left.f / (coarse.left.f - coarse.right.f)));
+}
+
 // Root of the balance between pH 0.01 and 14.00: coarse steps of 0.01 pH,
-// fine steps of 0.0001 pH inside the bracketing step, then a secant.
+// fine steps of 0.0001 pH inside the bracketing step, then a secant. Given
+// `near`, both grids are walked from a point expected close to the root;
+// without it, both are scanned from their start.
 template <class Balance>
 std::optional<float> find_root(const Balance& balance, std::optional<float> near)
 {
-    const int from = near && *near > 0.0f ? std::clamp(static_cast<int>(-100.0f * std::log10(*near)), 1, 1400) : 1;
-    const CoarseStep step = first_coarse_step(balance, from);
-    if (step.k < 0) return step.left.h;
-    if (step.k == 0) return std::nullopt;
-    GridPoint left = step.left;
+    const bool guided = near && *near > 0.0f;
+    const int from = guided ? std::clamp(static_cast<int>(-100.0f * std::log10(*near)), 1, 1400) : 1;
+    const GridStep coarse = first_step(balance, {coarse_h, at(balance, coarse_h(1)), 1, 1400}, from);
+    if (coarse.k < 0) return coarse.left.h;
+    if (coarse.k == 0) return std::nullopt;
+    const GridRange inside{fine_h, coarse.left, 100 * coarse.k, 100 * coarse.k + 100};
+    const GridStep fine = first_step(balance, inside, inside.begin + (guided ? fine_steps_before_root(coarse) : 0));
+    if (fine.k < 0) return fine.left.h;
+    const GridPoint left = fine.left;
     // When rounding moves the fine grid's last point past the change, the
     // root lies between that point and the next coarse one.
-    GridPoint right = step.right;
-    for (int j = 1; j <= 100; ++j) {
-        const GridPoint current = at(balance, fine_h(100 * step.k + j));
-        if (current.f == 0.0) return current.h;
-        if (changes_sign(left.f, current.f)) {
-            right = current;
-            break;
-        }
-        left = current;
-    }
+    const GridPoint right = fine.k == 0 ? coarse.right : fine.right;
     const double h = left.h - left.f * (static_cast<double>(right.h) - left.h) / (right.f - left.f);
     return static_cast<float>(h);
 }
